The selection frame is visibly thinner at its corners than along its sides, because its outline is rounded but its opening has square corners. The frame should keep its width of about 4 pixels all the way round, with the inner corners rounded and as smooth as the outer ones. Its straight sides, its clear middle and its sprite name should stay as they are.

FrameSprite fills a white rounded rectangle with a corner radius of 8 and then sets every pixel at least 4 in from each side to transparent. The outer corner is therefore an arc, while the opening is a plain rectangle with sharp corners. On a 40 by 40 frame, the outer arc crosses the diagonal about 2.34 units in from each side, and the opening's corner is at (4, 4). The distance between those two points is about 2.34 pixels, against 4 along the sides, so the frame pinches at each corner.

The cure is to give the opening an arc with the same centre as the outer one. With an outer radius of 8 and a width of 4, the inner radius is 4, and the distance between the arcs is 4 everywhere. Canvas cannot do this with its fill calls, because Blend paints over what is there and painting a transparent colour removes nothing. I therefore write a small cutting helper next to ToSprite. It takes the distance from gen::SdBox and turns it into coverage with the same 0.5 minus distance rule that Canvas::Shade uses. Rounding the opening with a plain inside-or-outside test would be shorter, but it would leave jagged inner corners beside an anti-aliased outer edge. I also considered drawing the ring as one shape from two distances, but keeping FillRoundedRect leaves the outer contour exactly as it is.

Take the 40 by 40 frame. Pixel (4, 4) is transparent today. With the rounded opening its centre lies about 0.95 outside the inner arc, so its coverage is 0 and it stays opaque white. Pixel (4, 5) is also transparent today, and it ends up with an alpha of about 0.80, which is the soft edge. On a straight side nothing moves: pixel (3, 20) has coverage 0 and stays, while pixel (4, 20) has coverage 1 and is cleared. Fully covered pixels are still set to glm::vec4(0.0f), so the middle keeps its present value. Partly covered ones only lose alpha, because Canvas works with straight alpha and darkening their colour would tint the edge.

Small sizes need care. When a side is 8 or less, the opening has no area, and the helper returns early, so the sprite stays solid as it does now. Between 8 and 16, an inner radius of 4 would exceed half the opening, so the helper limits the radius to the shorter half side. A 12 by 12 frame then gets a round hole of radius 2 instead of a broken distance.

A test should make the 40 by 40 picture and check that (4, 4) is opaque, that (4, 5) is partly transparent, that (3, 20) is opaque, and that (4, 20) and the centre are clear. It should also check that an 8 by 8 frame has an opaque centre. The cache key and the sprite name do not change, so anything that identifies the frame by name should probably be unaffected.

@@ -7,6 +7,7 @@
  */
 #include "content/scenes/ui_kit.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <tuple>
@@ -28,6 +29,23 @@
   // The float that SpriteOf passes is ignored, so the picture always has the size its canvas was
   // made with.
   return SpriteOf(std::move(name), [draw = std::move(draw)](float) { return draw().ToImage(); });
+}
+
+// Makes the inside of a rounded rectangle transparent, its edge as soft as those the canvas
+// fills. The canvas itself only paints over what is there. An empty rectangle cuts nothing.
+void CutRoundedRect(gen::Canvas& c, glm::vec2 lo, glm::vec2 hi, float radius) {
+  const glm::vec2 half = (hi - lo) * 0.5f;
+  if (half.x <= 0.0f || half.y <= 0.0f) return;
+  const glm::vec2 centre = (lo + hi) * 0.5f;
+  const float r = std::min({radius, half.x, half.y});
+  for (int y = 0; y < c.height(); ++y) {
+    for (int x = 0; x < c.width(); ++x) {
+      const float distance = gen::SdBox({x + 0.5f, y + 0.5f}, centre, half - r) - r;
+      const float cover = std::clamp(0.5f - distance, 0.0f, 1.0f);
+      if (cover >= 1.0f) c.At(x, y) = glm::vec4(0.0f);
+      else c.At(x, y).a *= 1.0f - cover;  // straight alpha: the colour stays
+    }
+  }
 }
 
 }  // namespace
@@ -96,18 +114,17 @@
 }
 
 // Weakly cached like the rounded sprites, by size alone since the corner radius is fixed. For 40
-// by 40, pixels 4 to 35 on each axis become transparent; a side of 8 or less leaves nothing to
-// cut.
+// by 40, the opening spans pixels 4 to 35 on each axis, less its rounded corners; a side of 8 or
+// less leaves nothing to cut.
 std::shared_ptr<Sprite> FrameSprite(int width, int height) {
   static std::map<std::pair<int, int>, std::weak_ptr<Sprite>> cache;
   if (auto held = cache[{width, height}].lock()) return held;
   auto sprite = ToSprite("UI/Frame" + std::to_string(width) + "x" + std::to_string(height), [=] {
     gen::Canvas c(width, height);
     c.FillRoundedRect({0.0f, 0.0f}, {float(width), float(height)}, 8.0f, glm::vec4(1.0f));
-    // Cut the inside out: a ring of about 4 pixels.
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (x >= 4 && y >= 4 && x < width - 4 && y < height - 4) c.At(x, y) = glm::vec4(0.0f);
+    // Cut the inside out: a ring of about 4 pixels. The inner radius is the outer one less the
+    // ring's width, so both arcs share a centre and the corners are as thick as the sides.
+    CutRoundedRect(c, {4.0f, 4.0f}, {width - 4.0f, height - 4.0f}, 4.0f);
     return c;
   });
   cache[{width, height}] = sprite;
